The caption wait can miss a match. A window carries a caption in _NET_WM_NAME and another in WM_NAME, but when _NET_WM_NAME holds text that does not match the --caption pattern, a matching WM_NAME goes unnoticed. The caption time should be taken as soon as either property is seen to match, so that a program whose two captions differ is still measured.

Caption walks over _NET_WM_NAME and then WM_NAME, and returns the first one that holds 8-bit text. The check lambda then runs regexec on that single string. So the choice of property is made before the pattern is considered, and WM_NAME is read only when _NET_WM_NAME is missing or not in format 8. That preference order suits a program that shows one title to a user, but here the question is whether a caption matches, and the first property present cannot answer that for both.

Take the pattern "notes" and a window whose _NET_WM_NAME is "Loading" and whose WM_NAME is "notes - Editor". At present Caption returns "Loading", regexec fails, and captioned stays empty. Since done needs captioned when a pattern is given, the wait goes on, and it probably ends as a timeout although a matching caption is there. With the new code "Loading" fails, the loop moves on to WM_NAME, "notes - Editor" matches, and captioned gets its time. An empty _NET_WM_NAME shows the same fault: today it counts as the caption and hides WM_NAME.

I move the regexec call into the loop over the properties and let the method answer yes or no, as CaptionMatches. Only check needs the text, and only for this test, so returning the string has no further use. Joining both captions into one string would keep the Caption signature, but it would break patterns anchored with ^ or $ and could produce matches across the join. Swapping the order of the two properties would merely move the fault to windows where WM_NAME is the one that differs.

The conditions for a usable property stay the same: there must be a reply, the format must be 8 and the type must not be XCB_ATOM_NONE. A property that fails them is skipped, as now. If _NET_WM_NAME matches, the method returns before WM_NAME is requested, so that case costs no more than today. If it is set but does not match, there is one more round trip to the server. This is a small cost on a tool that measures time, and it stops once captioned is set, because check tests that before it calls the method. A window with neither property still gives no match.

One result changes on purpose: where WM_NAME matches earlier than _NET_WM_NAME does, the caption time is now the earlier one. A test should set the two properties to different texts and pin down that a match in either is enough, including with an empty _NET_WM_NAME. It should also pin down that no caption time is taken while neither matches, and that an anchored pattern is applied to each caption separately.

@@ -53,20 +53,25 @@
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     }
 
-    // The caption of a window, or nothing while it has none.
-    std::optional<std::string> Caption(xcb_window_t window) {
+    // Whether a caption of a window matches the pattern. The two properties may hold different
+    // texts, so each is tried on its own: one that is set but does not match must not hide the
+    // other.
+    bool CaptionMatches(xcb_window_t window, const regex_t& pattern) {
         for (xcb_atom_t property : {netWmName_, xcb_atom_t{XCB_ATOM_WM_NAME}}) {
             const XcbPointer<xcb_get_property_reply_t> reply(
                 xcb_get_property_reply(connection_,
                                        xcb_get_property(connection_, 0, window, property,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                                        nullptr));
-            if (reply && reply->format == 8 && reply->type != XCB_ATOM_NONE)
-                return std::string(
-                    static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
-        return std::nullopt;
+            if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
+                continue;
+            const std::string caption(
+                static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            if (regexec(&pattern, caption.c_str(), 0, nullptr, 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     // Watches a new top-level window's captions. A caption set before the selection took effect
@@ -153,10 +158,8 @@
     std::optional<double> captioned;
     const auto done = [&] { return mapped && (!withCaption || captioned); };
     const auto check = [&](xcb_window_t window) {
-        if (withCaption && !captioned)
-            if (const std::optional<std::string> caption = watcher.Caption(window))
-                if (regexec(&pattern, caption->c_str(), 0, nullptr, 0) == 0)
-                    captioned = NowMs() - start;
+        if (withCaption && !captioned && watcher.CaptionMatches(window, pattern))
+            captioned = NowMs() - start;
     };
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!done() && !xcb_connection_has_error(connection)) {
